The res: protocol lets an address state the resource type between the library file and the resource name, as in res://<library>/23/<name>. Addresses in that form resolve to nothing here today, even though 23 is the type the reader serves. They should give the same reply as the short form, with the type written as 23 or as #23 (percent-encoded), so that pages using the full form work. Other types stay refused.

ResolveResUrl splits what follows "//" at the last slash: everything before it goes to libraries.Open as the library path, and everything after it is the resource name. The res: protocol also has a longer form, in which the resource type stands between the file and the name. With the present split, that type becomes the last part of the library path. Take "res:///opt/r/pages.dll/23/styles_css", where "/opt/r/pages.dll" stands for one of the install's libraries. Open is given "/opt/r/pages.dll/23", which is not a library, so the module is 0 and the result is nullopt. The short address "res:///opt/r/pages.dll/styles_css" gives Open the right path.

The bytes are looked up under RT_HTML whatever the address says, so a stated type of 23 adds no information and can simply be taken off the path before Open sees it. I could instead parse any number and pass it to FindResourceBytes, which does take a type. That would serve kinds of resource that the reader does not offer today, and the header describes these addresses as naming RT_HTML resources. I therefore accept that one type and leave any other part in the path, where it is refused as it is now.

Two spellings are worth accepting, because resource numbers are written both plain and with a number sign; FindResourceBytes already knows "#23" as a numeric id for names. In an address the sign has to arrive as "%23", since a bare "#" starts the fragment, which is dropped before decoding. So "res:///opt/r/pages.dll/%2323/styles_css" decodes to a path ending in "/#23", and the new lines reduce that to "/opt/r/pages.dll" too. I compare against the text of RT_HTML itself, so the number is not repeated in the code. The match is exact: "023" or an empty part is not taken for the type.

The type is looked for only in the path in front of the resource name. "res:///opt/r/pages.dll/23" therefore still means the resource named 23, because its last slash stands before "23" and the library path ends in "pages.dll". When the type would be the whole path, as in "res:///23/styles_css", I leave "/23" as it is instead of handing Open an empty string. Open still makes the decision about the library, on the path that remains, and the document branch returns before any of this runs. The content type keeps following the resource name, so "styles_css" is text/css in both forms.

A test should pin down that the short form, "/23/" and "/%2323/" give equal bytes and content types for the same resource. It should also check that another type such as "/2/" gives nullopt, that a type in front of a missing resource gives nullopt, and that an address ending in "/23" still looks for a resource of that name.

@@ -151,6 +151,22 @@
 
 namespace {
 
+// Whether part is the number of RT_HTML, written as a resource type is: "23" or "#23".
+bool IsHtmlType(std::string_view part) {
+    if (part.starts_with('#'))
+        part.remove_prefix(1);
+    return part == std::to_string(RT_HTML);
+}
+
+// The library path without the resource type that may follow it. Example: "/opt/r/lib/23" becomes
+// "/opt/r/lib". Any other last part stays, and so does a type with no library in front of it.
+std::string_view WithoutHtmlType(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos || slash == 0 || !IsHtmlType(path.substr(slash + 1)))
+        return path;
+    return path.substr(0, slash);
+}
+
 // The decoded address after "res:" (query and fragment dropped); nullopt for another scheme or a NUL inside.
 std::optional<std::string> DecodedResAddress(std::string_view url) {
     if (url.size() < Scheme.size() || !SameText(url.substr(0, Scheme.size()), Scheme))
@@ -190,7 +206,8 @@
         return ResReply{std::string(PageType), std::move(text)};
     }
 
-    // "//" + library path (its own leading "/") + "/" + resource name.
+    // "//" + library path (its own leading "/") + optional "/23" or "/#23" + "/" + resource name.
+    // The "#" of a type is written "%23" in the address, since a bare one begins the fragment.
     if (!address->starts_with("//"))
         return std::nullopt;
     const std::string_view location = std::string_view(*address).substr(2);
@@ -200,7 +217,9 @@
     if (slash == std::string_view::npos || slash == 0 || slash + 1 == location.size())
         return std::nullopt;
     const std::string_view name = location.substr(slash + 1);
-    const ModuleHandle module = libraries.Open(std::string(location.substr(0, slash)));
+    // Only the type that is served anyway is taken off; with any other the path names no library.
+    const std::string_view library = WithoutHtmlType(location.substr(0, slash));
+    const ModuleHandle module = libraries.Open(std::string(library));
     if (module == 0)
         return std::nullopt;
     // The bytes are always looked up under the RT_HTML type; only the reply's content type follows
